The tests for the free message to the maker leave gaps where a broken message would pass. The sender's fax number is always empty, so dropping it would go unnoticed. No case composes the body in English or ties it to the captions the message window shows. The recipient is tested with both settings present or with no file, but not with one of them missing. Nothing checks the finished mail message. Please cover these cases as the program behaves today, keeping every existing check, so that a wrong sender line or recipient is caught.

The body checks compare complete German and French texts, which pins the wording well. The sender they use has no fax number, so the expected line is "    Fax: " followed directly by CR LF. A body function that always printed an empty string after the fax caption would satisfy that. English is not composed at all, although `Language` offers it next to the other two.

The first need is therefore a sender with a fax number. I set it on a copy of `ann()` inside the new case and leave `ann()` itself alone, because the existing texts rely on the empty fax and that is a behaviour worth keeping: the caption still appears without a value. With `sender.fax` set to "0761 2", the expected German line becomes "    Fax: 0761 2". The phone number stays "0761 1", so swapping the two values fails as well.

For the three languages I could write out a third complete text, but I would have to take the English wording from the text table, and this case is about something else. The header of `FreeMessage` says that the body repeats the window's captions, and it offers `fieldCaption`, `senderHeading`, `postalCaption` and `messageCaption` for them. Comparing the body with those functions states that relation directly. The literal German and French texts stay as the guard on wording, which a comparison with the captions alone could not give.

The field captions carry their own colon, so a small helper, `senderLine`, can build an exact line from four blanks, the caption, one blank and the value. For the sender heading, the postal caption and the message caption I only check how the line starts. The header leaves some room about whether the colon belongs to the message caption or is added by the body, and the test should not settle that by accident. The price is that an empty heading would pass this check, but the literal texts already rule that out for German and French.

Splitting the body at CR LF gives fixed positions. With two non-empty postal lines and a single message line "Hi", there are nine sender lines, one empty line, the message caption and the message, which makes twelve. Since the last line also ends in CR LF, the split yields a thirteenth, empty element. I assert the size before indexing, so that a missing line stops the case cleanly instead of reading past the list. A trace with the language index shows which language failed.

The recipient checks have a similar gap. One settings file names both the address and the name, and the other file does not exist. Code that fell back to both defaults as soon as one value was missing would pass both. I add a file that holds only a name and a file that holds only an office address. With "NAME=Only Name" and the default "Maker", the name must be "Only Name" while the address is "SMTP:" plus `DefaultOfficeMail`. With only the office address, the address must be "SMTP:office@k.example" and the name "Maker". I spell the sections and keys in a different case, because `IniFile` promises to match them without regard to case and users may edit such files by hand. I leave out a key with an empty value, since the header does not say whether that counts as missing.

Finally, `FreeMessage::message` joins the recipient, subject and body into a `MailMessage`. All of its text fields are strings, so exchanging two of them would compile without complaint. I use distinct values for the address, name, subject and body and compare each one. I also expect `withRecipient` to be true, because a free message always goes to the maker and the user should not have to fill in the address.

Only the tests change. The one thing I take on trust is that `message` hands the subject over untouched; that is probably so, as turning it into a single line is documented as part of building the mail command.

@@ -18,6 +18,11 @@
     // Not part of the message.
     data.deliveryLines = {QStringLiteral("Dock 4")};
     return data;
+}
+
+// A sender line of the body: the caption as the window shows it, then the value.
+QString senderLine(Language language, int number, const QString& value) {
+    return QStringLiteral("    %1 %2").arg(FreeMessage::fieldCaption(language, number), value);
 }
 
 TEST(FreeMessage, BodyListsTheSenderThenEveryMessageLine) {
@@ -51,6 +56,26 @@
                                 "Message:\r\n"));
 }
 
+TEST(FreeMessage, BodyRepeatsTheCaptionsOfTheWindowInEachLanguage) {
+    PersonalData sender = ann();
+    sender.fax = QStringLiteral("0761 2");
+    for (const Language language : {Language::German(), Language::English(), Language::French()}) {
+        SCOPED_TRACE(language.index());
+        const QString body = FreeMessage::body(language, sender, {QStringLiteral("Hi")});
+        const QStringList lines = body.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 13); // twelve lines and the empty rest after the last CR LF
+        EXPECT_TRUE(lines[0].startsWith(FreeMessage::senderHeading(language)));
+        EXPECT_EQ(lines[1], senderLine(language, 240, sender.name));
+        EXPECT_EQ(lines[2], senderLine(language, 241, sender.company));
+        EXPECT_TRUE(lines[3].trimmed().startsWith(FreeMessage::postalCaption(language)));
+        EXPECT_EQ(lines[6], senderLine(language, 243, sender.phone));
+        EXPECT_EQ(lines[7], senderLine(language, 244, sender.fax));
+        EXPECT_EQ(lines[8], senderLine(language, 245, sender.email));
+        EXPECT_TRUE(lines[10].startsWith(FreeMessage::messageCaption(language)));
+        EXPECT_TRUE(lines[12].isEmpty());
+    }
+}
+
 TEST(FreeMessage, RecipientIsTheOfficeAddressOfTheSettings) {
     kvtest::TempDir dir;
     const auto path = dir.write("Kryonvel.ini", "[Internet]\nName=Kryonvel GmbH\n"
@@ -61,10 +86,34 @@
     EXPECT_EQ(r.address, QStringLiteral("SMTP:office@k.example"));
     EXPECT_EQ(r.name, QStringLiteral("Kryonvel GmbH"));
 
+    // Each value falls back on its own; section and key names match in any case.
+    const auto nameOnly = dir.write("name.ini", "[internet]\nNAME=Only Name\n");
+    const FreeMessage::Recipient named = FreeMessage::recipient(
+        IniFile(QString::fromStdString(nameOnly.string())), QStringLiteral("Maker"));
+    EXPECT_EQ(named.address, QStringLiteral("SMTP:") + FreeMessage::DefaultOfficeMail);
+    EXPECT_EQ(named.name, QStringLiteral("Only Name"));
+    const auto mailOnly = dir.write("mail.ini", "[INTERNET]\nemailOFFICE=office@k.example\n");
+    const FreeMessage::Recipient addressed = FreeMessage::recipient(
+        IniFile(QString::fromStdString(mailOnly.string())), QStringLiteral("Maker"));
+    EXPECT_EQ(addressed.address, QStringLiteral("SMTP:office@k.example"));
+    EXPECT_EQ(addressed.name, QStringLiteral("Maker"));
+
     const FreeMessage::Recipient defaults = FreeMessage::recipient(
         IniFile(QString::fromStdString(dir.file("none.ini").string())), QStringLiteral("Maker"));
     EXPECT_EQ(defaults.address, QStringLiteral("SMTP:") + FreeMessage::DefaultOfficeMail);
     EXPECT_EQ(defaults.name, QStringLiteral("Maker"));
 }
 
+TEST(FreeMessage, MessageCarriesRecipientSubjectAndBody) {
+    const FreeMessage::Recipient to{QStringLiteral("SMTP:office@k.example"),
+                                    QStringLiteral("Maker")};
+    const QString body = FreeMessage::body(Language::English(), ann(), {QStringLiteral("Hi")});
+    const MailMessage mail = FreeMessage::message(to, QStringLiteral("Question"), body);
+    EXPECT_EQ(mail.address, to.address);
+    EXPECT_EQ(mail.name, to.name);
+    EXPECT_EQ(mail.subject, QStringLiteral("Question"));
+    EXPECT_EQ(mail.body, body);
+    EXPECT_TRUE(mail.withRecipient);
+}
+
 } // namespace
